The serial port tests check bytes in one direction only, from the bench to the module. Nothing the module sends is ever read back, so a bench that went deaf on an open line would still pass. We want the tests to check that bytes from the module arrive unchanged on a freshly opened line, and that they still arrive after a failed second open, a rescan and two port watch periods. We also want a ping and a version request shown to get their answers over the real line, and a further pong to answer nothing.

The tests drive a real pseudo-terminal, with the bench on the slave side and the test on the master side. In the open test, the bench sends the four bytes 85 01 2c c8 through `sendRaw`, and `pty->take(4)` returns the same four bytes on the master. That proves the outgoing half of the line. No test makes the master write anything, so the incoming half is untested.

The same gap weakens the tests that say a connection survives something. After a second click on Open, the test checks `port().isOpen()` and sends one `!`. After a rescan it checks only that the port is open and that the list has lost the test's entry, and after the 1200 ms wait it checks only the open state and the status text. A port can be open, and even writable, while its reading side is dead. For an engineer waiting on a module's reply, that is not a kept connection.

`PtyPair` already has a `write()` for the master side, and `ModuleLink` emits `received` for each chunk once the reply has been handled. I therefore need one small helper that joins the two: it has the module send some bytes and returns what the bench reads. I call it `readByBench`. Each test can then compare its result with `QCOMPARE`, just as the outgoing checks compare the result of `take()`.

The helper must not assume that a write arrives as one chunk, because a serial line makes no such promise. It appends chunks until as many bytes have come as were written, or until 3000 ms have passed, which is also the default timeout of `take()`. It returns whatever it has by then, so a failed comparison shows the partial bytes. The connection has a local `QObject` as its context, declared after the buffer. The context is destroyed first, so no later chunk can reach a lambda whose buffer has gone.

I considered reading from `port()` directly with `readAll()`. That would compete with the link's own reader for the same bytes, and it would bypass the path that the window depends on. Listening to the link's signal leaves the reader in charge and tests what it actually delivers. A `QSignalSpy` would also work for the byte arrays, but for `replyDecoded` it would probably need `Paired` to be a registered metatype, so plain connections are simpler for both.

For the freshly opened line I choose bytes that a terminal in its usual line mode would treat specially: 00 03 04 0a 0d 11 13 7f ff. Among them are the interrupt and end-of-file characters, carriage return and line feed, the two software flow control characters, and delete. Under the present lines none of these is ever sent towards the bench. With the new check, `readByBench` has to return all nine in order. If the line translated 0d to 0a, or took 13 as a request to stop, the comparison would fail. `ModuleLink::open` promises 8N1 without flow control, so expecting the bytes untouched is fair.

Raw bytes are only half of what the link does with input; it also pairs replies with commands. For a ping, the bench sends 83 and the module answers `8`. The decoded result must then say `Answers::Ping`, carry the ping's code and have a latency of at least 0. A second `8` with no new ping must say `Answers::Nothing`, because one ping waits for one pong. Sending that second pong right after the first shows that the wait really ended.

A version request follows the other rule, since it arms the reader. After `sendCommand(Command::GetVersion)` the master receives 81 and `armedCommand()` equals that code. The module then sends the five bytes of `1.07` and its closing zero, the answer must be `Answers::Armed` with the version code, and `armedCommand()` must drop to 0. I do not check how the version text is decoded, because that belongs to the decoder and not to the serial line. `replyDecoded` comes before `received` for the same chunk, so the last pairing is already stored when `readByBench` returns.

The three survival tests each get a pong read back through the same helper, and the rescan test also sends a `!`, so it covers both directions. In the port watch test I put the read after the status check. That way the check on `Connected to` still concerns the quiet line it concerns now, and does not depend on what the window does with incoming bytes.

The link is looked up in several of these places, so a `moduleLink()` accessor replaces the repeated `findChild` call there, and `port()` goes through it as well. The existing checks keep their expected values, and nothing outside the tests has to change. The extra waiting should be small, since the helper returns as soon as the bytes have arrived and uses its full timeout only when something is broken.

@@ -29,13 +29,27 @@
 
     QString status() const { return window->statusBar()->currentMessage(); }
     void click(const char *name) { window->findChild<QPushButton *>(name)->click(); }
-    QSerialPort &port() const { return window->findChild<ModuleLink *>()->port(); }
+    ModuleLink *moduleLink() const { return window->findChild<ModuleLink *>(); }
+    QSerialPort &port() const { return moduleLink()->port(); }
     QComboBox *portList() const { return window->findChild<QComboBox *>("serialPortList"); }
 
     void choosePort(const QString &name)
     {
         portList()->addItem(name);
         portList()->setCurrentIndex(portList()->count() - 1);
+    }
+
+    // Has the module send `bytes` and returns what the bench read, in however
+    // many chunks, once as many have come or the wait is over.
+    QByteArray readByBench(const QByteArray &bytes)
+    {
+        QByteArray read;
+        QObject context; // ends the connection before `read` goes
+        connect(moduleLink(), &ModuleLink::received, &context,
+                [&read](const QByteArray &chunk) { read += chunk; });
+        if (pty->write(bytes))
+            (void)QTest::qWaitFor([&] { return read.size() >= bytes.size(); }, 3000);
+        return read;
     }
 
     // Announces the test's pseudo-terminal as a running simulator's (this
@@ -163,8 +177,42 @@
         QVERIFY(port().isOpen());
         QCOMPARE(status(), QString("Connected to %1 : 921600, 8, 0, 1, 0").arg(port().portName()));
 
-        window->findChild<ModuleLink *>()->sendRaw(QByteArray::fromHex("85012cc8"));
+        moduleLink()->sendRaw(QByteArray::fromHex("85012cc8"));
         QCOMPARE(pty->take(4), QByteArray::fromHex("85012cc8"));
+        // Towards the bench, bytes that a terminal's line mode would swallow
+        // or translate come through as the module sent them.
+        const QByteArray special = QByteArray::fromHex("0003040a0d11137fff");
+        QCOMPARE(readByBench(special), special);
+    }
+
+    // Over the real line each command gets its one answer, and a pong that
+    // nobody asked for answers nothing.
+    void repliesFromTheModuleAnswerTheirCommands()
+    {
+        choosePort(pty->slavePath());
+        click("openSerialPort");
+        Paired last;
+        QObject context;
+        connect(moduleLink(), &ModuleLink::replyDecoded, &context,
+                [&last](const Paired &paired) { last = paired; });
+
+        moduleLink()->sendCommand(Command::Ping);
+        QCOMPARE(pty->take(1), QByteArray::fromHex("83"));
+        QCOMPARE(readByBench("8"), QByteArray("8"));
+        QVERIFY(last.answers == Paired::Answers::Ping);
+        QCOMPARE(last.code, codeOf(Command::Ping));
+        QVERIFY(last.latencyMicros >= 0);
+        QCOMPARE(readByBench("8"), QByteArray("8"));
+        QVERIFY(last.answers == Paired::Answers::Nothing);
+
+        moduleLink()->sendCommand(Command::GetVersion);
+        QCOMPARE(pty->take(1), QByteArray::fromHex("81"));
+        QCOMPARE(moduleLink()->armedCommand(), codeOf(Command::GetVersion));
+        const QByteArray version("1.07", 5); // with its closing zero
+        QCOMPARE(readByBench(version), version);
+        QVERIFY(last.answers == Paired::Answers::Armed);
+        QCOMPARE(last.code, codeOf(Command::GetVersion));
+        QCOMPARE(moduleLink()->armedCommand(), quint8(0));
     }
 
     void secondOpenFailsAndKeepsTheConnection()
@@ -175,8 +223,9 @@
         click("openSerialPort");
         QCOMPARE(status(), QString("Open error"));
         QVERIFY(port().isOpen());
-        window->findChild<ModuleLink *>()->sendRaw("!");
+        moduleLink()->sendRaw("!");
         QCOMPARE(pty->take(1), QByteArray("!"));
+        QCOMPARE(readByBench("8"), QByteArray("8"));
     }
 
     void closeReportsEvenWhenAlreadyClosed()
@@ -205,6 +254,7 @@
         QTest::qWait(1200); // two watch periods
         QVERIFY(port().isOpen());
         QVERIFY(status().startsWith("Connected to"));
+        QCOMPARE(readByBench("8"), QByteArray("8"));
     }
 
     void portWatchClosesAVanishedPort()
@@ -228,6 +278,9 @@
         click("pushButton_10");
         QVERIFY(port().isOpen());
         QVERIFY(portList()->findText(pty->slavePath()) < 0);
+        moduleLink()->sendRaw("!");
+        QCOMPARE(pty->take(1), QByteArray("!"));
+        QCOMPARE(readByBench("8"), QByteArray("8"));
     }
 
     void hangUpClosesThePortWithoutSpinning()
